The DirectoryWatch tests check only part of what the watch promises about its settings. A restart is judged by the one value that changed, so a worker that loses another setting goes unnoticed. The moved-in action is missing from the changes used to test the filter, and nothing covers the buffer size or replacing the backend. Please extend the tests so that starts and restarts are checked against a worker's complete settings, moved-in entries are covered, and start and stop notices are checked for number and for the running state they show. Existing checks must stay at least as strict.

The weakest point is the restart table. Each row that restarts the watch carries a `Took` predicate, and that predicate looks at no more than a single field of the new worker's `TDirWatchSettings`. The row that turns the sub-tree off, for example, asks only whether `WatchSubTree` is false. The "added only" row is weaker still, because its predicate returns true whatever the worker received. A restart that carries the new value over and loses another one would satisfy every one of these rows.

`TDirWatchSettings` has four fields: `Directory`, `WatchSubTree`, `Options` and `BufferSize`. It has no equality operator, and the header is not mine to change here, so I want a small helper in the test file that compares the four fields one by one. Separate `EXPECT_EQ` lines also give a better failure message than one comparison of the whole struct, since they name the field that is wrong. The options are a `std::uint8_t`, so I convert them to `int` to have them printed as a number.

With that helper, the predicate in the table can become a function that alters an expected value. Each restarting row begins with the settings a recorded watch hands over by default, which are "/data/w", sub-tree on, all options and 32 records, and then changes the field it is about. The loop compares the last started worker with the result. The check that the row made before is still there, because the altered field is one of the four compared. For "added only" the function does nothing, which now states something real: the action filter belongs to the watch, and the worker's settings stay as they were.

The table alone does not catch everything, though. Its rows start from the defaults, so a restart that reset `BufferSize` to 32 would still look right there. I considered starting each row from unusual values, but "sub-tree on again" and "every option again" are rows about setting a value equal to the default, and they would then cause restarts. A separate test that changes one setting after another on the same watch is the simpler answer.

In that test the watch first gets a buffer size of 8 and starts. The sub-tree, the options, the actions and the folder then change in turn, and the expected settings accumulate. Suppose the restart after `SetWatchSubTree(false)` passed 32 records instead of 8. Under the present predicate, `!S.WatchSubTree` is true and the row passes. Under the new comparison, `BufferSize` is 32 where 8 is expected, and the test fails at the step named "sub-tree off".

The second gap is in `AllKinds`. The comment speaks of six actions, while `TWatchAction` has seven: `waMovedIn` is absent. `AllWatchActions` is 0x7F, so its bit 6 stands for exactly the action that is never emitted. If the watch filtered with 0x3F by mistake, the present row for all actions would emit six changes, receive six and pass. With a seventh entry in `AllKinds` the same mistake delivers six changes where seven are expected, and the comparison fails.

I append the new entry at the end instead of placing it beside `waAdded`. The filter table picks its expected changes by index, and `AllKinds[3]` and `AllKinds[4]` have to remain the two halves of a rename. Appending also keeps each entry at the ordinal of its action, which is worth a word in the comment because the new rows rely on index 6.

Two more rows belong in the filter table. One chooses `waMovedIn` alone and expects only the last entry, and the other chooses everything except `waMovedIn` and expects the first six. Together they show that the bit both admits and excludes its action. The remark about actions 0 counts the emitted changes, so its "six" has to become "seven" as well.

`SetBufferSize` follows different rules from the other setters. The header clamps the value to at least 1 and says that it takes effect at the next start, so a running watch should neither restart nor send a notice. I test this with 1, 64, 0 and -5. For -5, `BufferSize()` has to give 1, the number of started workers has to remain 1 until the watch is stopped and started again, and the second worker has to receive 1.

`SetBackend` also waits for the next start. I use a second `TFakeDirWatchBackend`, declared before the recorded watch because the header requires a backend to outlive the watches it serves. After the swap the first backend still has its running worker and the second has started none. A new folder then restarts the watch, after which the first backend has no worker and the second has one. Emitting through both shows where changes now come from: the first returns false, and the second reaches the handler.

A stopped watch deserves a fuller check than one new folder. Setting the folder, the sub-tree, the options and the actions should each send one notice, while the buffer size sends none, so the count is 4. Repeating the same values should leave it at 4, including the folder written with blanks around it. The following start brings the count to 5 and hands over all four worker settings at once.

The change notice has so far only been counted. An owner that updates a button from `OnChange` probably reads `Running()` inside the handler, so the value at that moment matters as much as the count. I let the recorded watch remember it in `RunningAtChange` and check the sender too, as the notify handler already does. Only the last value is kept. A restart sends three notices, and I do not want to fix the order of those, because the header does not promise it.

With that record, a short test can follow a watch through its life. `Stop` on a watch that never ran sends nothing, the first `Start` sends one notice with the watch running, and `Stop` sends one with it stopped. A second `Stop` sends none. The fatal error test gains the same check: its single notice must already show the watch as stopped, which matches what the error handler is required to see there.

I leave one question open on purpose: whether changes queued by a replaced worker are still delivered after the restart. The header's general remark suggests that they are, but `Deliver` takes a generation number, so the rule still has to be checked before a test fixes it. All the deliveries I add come from the worker that is running when the event loop processes them. The expectations otherwise rest on what the headers state and on what the neighbouring checks already establish.

@@ -33,7 +33,11 @@
       EXPECT_EQ(Id, 7);
       Seen.push_back({Action, Name});
     });
-    Watch.SetOnChange([this](TDirectoryWatch*) { ++Changes; });
+    Watch.SetOnChange([this](TDirectoryWatch* Sender) {
+      EXPECT_EQ(Sender, &Watch);
+      ++Changes;
+      RunningAtChange = Watch.Running();
+    });
     Watch.SetOnError([this](TDirectoryWatch*, int Code, const QString& Text) {
       Errors.push_back({Code, Text, Watch.Running()});
     });
@@ -54,6 +58,8 @@
   // Tests reset this after construction because setting the folder on a stopped watch already
   // counts one change.
   int Changes = 0;
+  // Running() as it was during the last change notice.
+  bool RunningAtChange = false;
 };
 
 // A backend that keeps every worker's sink, to report through a worker that
@@ -80,11 +86,27 @@
   std::vector<std::shared_ptr<TDirWatchSink>> Sinks;
 };
 
-// One change of each of the six actions, one with a sub-path, so a filter's effect shows in which
-// entries survive.
+// One change of each of the seven actions, one with a sub-path, so a filter's effect shows in which
+// entries survive. Each entry stands at the ordinal of its action.
 const std::vector<TDirChange> AllKinds = {{waAdded, u"a"_s},        {waRemoved, u"b"_s},
                                           {waModified, u"sub/c"_s}, {waRenamedOld, u"d"_s},
-                                          {waRenamedNew, u"e"_s},   {waWritten, u"f"_s}};
+                                          {waRenamedNew, u"e"_s},   {waWritten, u"f"_s},
+                                          {waMovedIn, u"g"_s}};
+
+// What a worker gets from a recorded watch whose settings the test left alone.
+TDirWatchSettings DefaultSettings()
+{
+  return {u"/data/w"_s, true, AllWatchOptions, 32};
+}
+
+// Compares every field, so a setting that a start loses shows even where the test changed another.
+void ExpectSettings(const TDirWatchSettings& Got, const TDirWatchSettings& Expected, const char* Name)
+{
+  EXPECT_EQ(Got.Directory, Expected.Directory) << Name;
+  EXPECT_EQ(Got.WatchSubTree, Expected.WatchSubTree) << Name;
+  EXPECT_EQ(int(Got.Options), int(Expected.Options)) << Name;
+  EXPECT_EQ(Got.BufferSize, Expected.BufferSize) << Name;
+}
 
 TEST(DirectoryWatch, StartNeedsAFolderAndAWatchableOne)
 {
@@ -114,7 +136,8 @@
   R.Watch.Start();
   EXPECT_TRUE(R.Watch.Running());
   R.Watch.Start();
-  EXPECT_EQ(R.Fake.Started().size(), 1u);
+  ASSERT_EQ(R.Fake.Started().size(), 1u);
+  ExpectSettings(R.Fake.Started()[0], DefaultSettings(), "start after a failed one");
   EXPECT_EQ(R.Changes, 1);
 }
 
@@ -125,7 +148,7 @@
     const char* Name;
     std::function<void(TDirectoryWatch&)> Set;
     bool Restarts;
-    std::function<bool(const TDirWatchSettings&)> Took; // the restarted worker's settings
+    std::function<void(TDirWatchSettings&)> Alter; // turns the first worker's settings into the second's
   } Cases[] = {
       {"same folder with blanks around",
        [](TDirectoryWatch& W) { W.SetDirectory(u" /data/w\t"_s); },
@@ -133,17 +156,19 @@
        {}},
       // Names are case-sensitive: another case is another folder.
       {"folder in other case", [](TDirectoryWatch& W) { W.SetDirectory(u"/data/W"_s); }, true,
-       [](const TDirWatchSettings& S) { return S.Directory == u"/data/W"_s; }},
+       [](TDirWatchSettings& S) { S.Directory = u"/data/W"_s; }},
       {"another folder", [](TDirectoryWatch& W) { W.SetDirectory(u" /data/x "_s); }, true,
-       [](const TDirWatchSettings& S) { return S.Directory == u"/data/x"_s; }},
+       [](TDirWatchSettings& S) { S.Directory = u"/data/x"_s; }},
       {"sub-tree off", [](TDirectoryWatch& W) { W.SetWatchSubTree(false); }, true,
-       [](const TDirWatchSettings& S) { return !S.WatchSubTree; }},
+       [](TDirWatchSettings& S) { S.WatchSubTree = false; }},
       {"sub-tree on again", [](TDirectoryWatch& W) { W.SetWatchSubTree(true); }, false, {}},
       {"file names only", [](TDirectoryWatch& W) { W.SetWatchOptions(WatchOptionBit(woFileName)); }, true,
-       [](const TDirWatchSettings& S) { return S.Options == WatchOptionBit(woFileName); }},
+       [](TDirWatchSettings& S) { S.Options = WatchOptionBit(woFileName); }},
       {"every option again", [](TDirectoryWatch& W) { W.SetWatchOptions(AllWatchOptions); }, false, {}},
+      // The watch filters the actions itself; the worker's settings stay as they were.
       {"added only", [](TDirectoryWatch& W) { W.SetWatchActions(WatchActionBit(waAdded)); }, true,
-       [](const TDirWatchSettings&) { return true; }},
+       [](TDirWatchSettings&) {}},
+      {"every action again", [](TDirectoryWatch& W) { W.SetWatchActions(AllWatchActions); }, false, {}},
   };
   for (const auto& Case : Cases) {
     TRecordedWatch R;
@@ -156,7 +181,9 @@
     EXPECT_EQ(R.Fake.Running(), 1) << Case.Name;
     if (Case.Restarts) {
       ASSERT_EQ(R.Fake.Started().size(), 2u) << Case.Name;
-      EXPECT_TRUE(Case.Took(R.Fake.Started().back())) << Case.Name;
+      TDirWatchSettings Expected = DefaultSettings();
+      Case.Alter(Expected);
+      ExpectSettings(R.Fake.Started().back(), Expected, Case.Name);
       // Setting a value equal to the current one, after trimming blanks, causes no restart and no
       // notice; the defaults are therefore sub-tree on and every option.
       EXPECT_EQ(R.Changes, 3) << Case.Name << ": stop, start and the new setting";
@@ -175,6 +202,117 @@
   EXPECT_EQ(R.Changes, 1);
 }
 
+// A restart hands over all that was set before, not only the value that caused it.
+TEST(DirectoryWatch, ARestartKeepsTheOtherSettings)
+{
+  TRecordedWatch R;
+  TDirWatchSettings Expected = DefaultSettings();
+  R.Watch.SetBufferSize(8);
+  Expected.BufferSize = 8;
+  R.Watch.Start();
+  ASSERT_EQ(R.Fake.Started().size(), 1u);
+  ExpectSettings(R.Fake.Started().back(), Expected, "start");
+
+  R.Watch.SetWatchSubTree(false);
+  Expected.WatchSubTree = false;
+  ASSERT_EQ(R.Fake.Started().size(), 2u);
+  ExpectSettings(R.Fake.Started().back(), Expected, "sub-tree off");
+
+  R.Watch.SetWatchOptions(WatchOptionBit(woDirName));
+  Expected.Options = WatchOptionBit(woDirName);
+  ASSERT_EQ(R.Fake.Started().size(), 3u);
+  ExpectSettings(R.Fake.Started().back(), Expected, "folder names only");
+
+  R.Watch.SetWatchActions(WatchActionBit(waMovedIn));
+  R.Watch.SetDirectory(u"/data/x"_s);
+  Expected.Directory = u"/data/x"_s;
+  ASSERT_EQ(R.Fake.Started().size(), 5u);
+  ExpectSettings(R.Fake.Started().back(), Expected, "another folder");
+  // The chosen actions outlive the restart for the new folder as well.
+  ASSERT_TRUE(R.Fake.Emit(AllKinds));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(R.Seen, std::vector<TDirChange>{AllKinds[6]});
+}
+
+TEST(DirectoryWatch, AStoppedWatchBringsItsSettingsToTheNextStart)
+{
+  TRecordedWatch R;
+  R.Changes = 0;
+  // The second round sets equal values, which send no notice; the buffer size never sends one.
+  for (int Round = 0; Round < 2; ++Round) {
+    R.Watch.SetDirectory(u" /data/y "_s);
+    R.Watch.SetWatchSubTree(false);
+    R.Watch.SetWatchOptions(WatchOptionBit(woSize));
+    R.Watch.SetWatchActions(WatchActionBit(waWritten));
+    R.Watch.SetBufferSize(4);
+    EXPECT_EQ(R.Changes, 4) << Round;
+  }
+  EXPECT_TRUE(R.Fake.Started().empty());
+  R.Watch.Start();
+  EXPECT_EQ(R.Changes, 5);
+  ASSERT_EQ(R.Fake.Started().size(), 1u);
+  ExpectSettings(R.Fake.Started()[0], {u"/data/y"_s, false, WatchOptionBit(woSize), 4}, "set while stopped");
+}
+
+TEST(DirectoryWatch, ANewBufferSizeWaitsForTheNextStart)
+{
+  const struct
+  {
+    int Value;
+    int Taken; // at least one record
+  } Cases[] = {{1, 1}, {64, 64}, {0, 1}, {-5, 1}};
+  for (const auto& Case : Cases) {
+    TRecordedWatch R;
+    R.Watch.Start();
+    R.Changes = 0;
+    R.Watch.SetBufferSize(Case.Value);
+    EXPECT_EQ(R.Watch.BufferSize(), Case.Taken) << Case.Value;
+    EXPECT_EQ(R.Fake.Started().size(), 1u) << Case.Value;
+    EXPECT_EQ(R.Changes, 0) << Case.Value;
+    R.Watch.Stop();
+    R.Watch.Start();
+    ASSERT_EQ(R.Fake.Started().size(), 2u) << Case.Value;
+    EXPECT_EQ(R.Fake.Started().back().BufferSize, Case.Taken) << Case.Value;
+  }
+}
+
+TEST(DirectoryWatch, ANewBackendServesTheNextStart)
+{
+  // Declared first: a backend must outlive the watch it serves.
+  TFakeDirWatchBackend Other;
+  TRecordedWatch R;
+  R.Watch.Start();
+  R.Watch.SetBackend(Other.Backend());
+  EXPECT_EQ(R.Fake.Running(), 1);
+  EXPECT_TRUE(Other.Started().empty());
+
+  // The restart for a new folder is such a start.
+  R.Watch.SetDirectory(u"/data/x"_s);
+  EXPECT_EQ(R.Fake.Running(), 0);
+  EXPECT_EQ(Other.Running(), 1);
+  EXPECT_FALSE(R.Fake.Emit(AllKinds));
+  ASSERT_TRUE(Other.Emit(AllKinds));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(R.Seen, AllKinds);
+}
+
+TEST(DirectoryWatch, StartAndStopSendOneNoticeEach)
+{
+  TRecordedWatch R;
+  R.Changes = 0;
+  R.Watch.Stop();
+  EXPECT_EQ(R.Changes, 0) << "nothing to stop";
+  R.Watch.Start();
+  EXPECT_EQ(R.Changes, 1);
+  EXPECT_TRUE(R.RunningAtChange);
+  R.Watch.Stop();
+  EXPECT_EQ(R.Changes, 2);
+  EXPECT_FALSE(R.RunningAtChange);
+  EXPECT_EQ(R.Fake.Running(), 0);
+  R.Watch.Stop();
+  EXPECT_EQ(R.Changes, 2) << "stopped already";
+}
+
 TEST(DirectoryWatch, OnlyTheChosenActionsReachTheHandler)
 {
   const struct
@@ -186,13 +324,16 @@
       {WatchActionBit(waAdded), {AllKinds[0]}},
       {TWatchActions(WatchActionBit(waRenamedOld) | WatchActionBit(waRenamedNew)),
        {AllKinds[3], AllKinds[4]}},
+      {WatchActionBit(waMovedIn), {AllKinds[6]}},
+      {TWatchActions(AllWatchActions & ~WatchActionBit(waMovedIn)),
+       std::vector<TDirChange>(AllKinds.begin(), AllKinds.end() - 1)},
       {0, {}},
   };
   for (const auto& Case : Cases) {
     TRecordedWatch R;
     R.Watch.SetWatchActions(Case.Actions);
     R.Watch.Start();
-    // With actions 0 nothing reaches the handler, though all six changes are emitted.
+    // With actions 0 nothing reaches the handler, though all seven changes are emitted.
     ASSERT_TRUE(R.Fake.Emit(AllKinds));
     // Delivered from the event loop, not during the worker's call.
     EXPECT_TRUE(R.Seen.empty());
@@ -272,6 +413,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(R.Watch.Running());
   EXPECT_EQ(R.Changes, 1);
+  EXPECT_FALSE(R.RunningAtChange);
   ASSERT_EQ(R.Errors.size(), 2u);
   EXPECT_EQ(R.Errors[0].Code, ErrorNotifyEnumDir);
   EXPECT_TRUE(R.Errors[0].RunningThen);
